The joystick tests only ever select the supported emulation modes. `SetEmulationMode` promises that other values change nothing, but no test here holds it to that. If an unsupported value reset the mode, the player would silently lose the chosen steering keys or the mouse paddle. We want tests showing that a few unsupported values leave the current controls working, in the three keyboard modes and in paddle mode.

The header declares modes 0, 1, 2 and 4 for `SetEmulationMode` and says that other values change nothing. The tests here cover what a valid mode does to the stick byte and the pots, but none of them passes a value outside that set. A later rewrite of the function could therefore send unsupported values to a default branch that selects the keypad, and these tests would still pass. Value 3 is the most interesting one, because it sits in the gap between the cursor keys and the mouse paddle.

I check this through `ReadSticks` and `ReadPot` rather than by comparing `EmulationMode` before and after the call. The header also has `DirectionKeys` and `PaddleMode`, and an implementation could leave the mode number alone while still disturbing one of those. What the emulated machine reads covers whichever variables matter. The values I use are 3, 5 and 255: the gap, the first value above the supported ones, and the largest value of the `uint8_t` parameter. Both tests need the same values, so they share one small array.

For the keyboard modes I use the down key of each mode, so one expected value, 0xFD, serves all three. Each round has to release the keys and set the valid mode first, and only then pass the unsupported value, otherwise a key from an earlier round could hide a failure. For example, after mode 2 and then 3, the down arrow should still clear bit 1 and give 0xFD. If the value 3 fell back to the keypad, the same arrow would do nothing and the read would be 0xFF. Mode 0 cannot expose a fallback to the keypad, but it does catch a value that moves steering to other keys or turns on the paddle.

The paddle needs its own test because it is read differently, and because it depends on the screen size that the `Paddle` fixture probably sets to 1000 pixels wide. With the mouse at X 500, the computer model should read 114 from pot 0, whereas a pot without the paddle should read 228. X 0 would be a poor choice, since the paddle itself also reads 228 at the left edge. I also hold keypad 4, which must leave the sticks at 0xFF in paddle mode, and then press CTRL, which must clear bit 2 and give 0xFB. The keys have to be released at the start of each round so that CTRL from the previous value does not spoil the 0xFF check.

The program itself needs no change, because the tests only pin down what the header already states. I set only the horizontal mouse position, as pot 0 does not depend on the vertical one, and the test that follows sets `HeadlessMouseX` back to 0 itself. Each failure message names the unsupported value, and the keyboard test also names the mode, so a broken combination can be identified directly.

@@ -58,6 +58,25 @@
     ReleaseAll();
     Press({VK_DOWN});
     EXPECT_EQ(ReadSticks(), 0xDD) << "shared: both sticks";
+}
+
+// Values that SetEmulationMode ignores: the gap before the paddle, the one after it and the largest.
+constexpr uint8_t UnknownModes[] = {3, 5, 255};
+
+// The down key of each keyboard mode still gives 0xFD after an unknown mode was asked for.
+TEST_F(Controllers, UnknownModeKeepsTheDirectionKeys) {
+    struct Case {
+        uint8_t mode, down;
+    } cases[] = {{0, VK_NUMPAD0 + 5}, {1, VK_OEM_PERIOD}, {2, VK_DOWN}};
+    for (const Case &c : cases) {
+        for (uint8_t unknown : UnknownModes) {
+            ReleaseAll();
+            SetEmulationMode(c.mode);
+            SetEmulationMode(unknown);
+            Press({c.down});
+            EXPECT_EQ(ReadSticks(), 0xFD) << "mode " << int(c.mode) << " then " << int(unknown);
+        }
+    }
 }
 
 // An axis counts as pushed above 60000 or below 5000, and both limits themselves are still
@@ -254,6 +273,21 @@
     EXPECT_EQ(ReadSticks(), 0xFB) << "back in keypad mode the same keys steer";
 }
 
+TEST_F(Paddle, UnknownModeKeepsThePaddle) {
+    // Half way across gives 114. At X 0 the paddle would read 228, the same as no paddle at all.
+    HeadlessMouseX = 500;
+    for (uint8_t unknown : UnknownModes) {
+        ReleaseAll();
+        SetEmulationMode(4);
+        SetEmulationMode(unknown);
+        EXPECT_EQ(ReadPot(0), 114) << int(unknown);
+        Press({VK_NUMPAD0 + 4});
+        EXPECT_EQ(ReadSticks(), 0xFF) << int(unknown);
+        Press({VK_CONTROL});
+        EXPECT_EQ(ReadSticks(), 0xFB) << int(unknown);
+    }
+}
+
 TEST_F(Paddle, PotsWithoutThePaddle) {
     HeadlessMouseX = 0;
     EXPECT_EQ(ReadPot(0), 228) << "computers";
